The item node reload tests change a file's times and permissions but do not verify that those changes took effect. If one is refused, some checks still pass without testing what their comments claim. Examples are a node's own answer outranking the silent reload of read-only files, and content deciding when only the times differ. Other checks fail far from the cause. A refused time or permission change should fail the test and name the file. The test should also confirm that the file has the intended state when the reload check runs. The existing expectations stay as they are.

SetTimes calls utimes and drops its result, and the read-only test calls chmod four times in the same way. Both calls report a refusal only through a return value of -1, so when one of them has no effect the test continues with a file in the wrong state. Whether anyone notices then depends on whether a later expectation happens to be sensitive to that state.

The step that writes "again" shows the worst case. The file is set to 0444, one answer is queued, and the test expects a question count of 1 after CheckReload. This is meant to prove that the node's own answer outranks the silent reload of read-only files. Suppose the second change to 0444 is refused and the mode stays 0644. A writable file with a node that wants to ask also produces one question, so the count is still 1 and the test passes without covering the precedence. With the new lines, SetPermissions sees chmod return -1 and OwnerMayWrite return true where false is wanted, and it reports both with the path.

The reverse step has the same hole. It expects "third" to load without a further question although the file is writable. If the change back to 0644 fails and the following write still gets through, for example by replacing the file, the file may be read-only at the check. A silent reload would then probably happen for that reason alone, and the count of 1 would say nothing about the node's answer. Checking chmod is not enough here, because WriteItemFile runs after it and could leave other permission bits. I therefore also check OwnerMayWrite after the write, directly before CheckReload.

The first 0444 step is less dangerous but still unhelpful. If it is refused, the node probably asks, and the failure appears at the expectation that Questions() is empty. That points at the reload logic and not at the setup. The permission helper moves the first failure message to the line where things went wrong.

For the times, the test wants 5000 seconds so that the file differs clearly from the time noted at loading. If utimes is refused, the file keeps the time of the rewrite just before, which may be very close to the loading time. IsFileChanged could then return false because the times match, without the content deciding anything. Now SetTimes expects a result of 0, and the test reads st_mtime back and expects 5000 before it asks IsFileChanged.

I read the state with stat and do not use the storage's own IsFileReadOnly. The storage is the code under test, and a mistake in its idea of read-only would then confirm itself. Trying to open the file for writing is no better, since a privileged user can usually open a 0444 file and the result would depend on who runs the tests. The owner's write bit is the same for every user, and it is the bit by which 0444 and 0644 differ for the owner. The file already includes sys/stat.h, so stat, S_IWUSR and mode_t need no new include.

StatFile returns the stat record, so it cannot use an ASSERT_ macro, which needs a void function. EXPECT_EQ records the failure and the zeroed record is returned. A missing file therefore reads as not writable and as time 0, but the failure of stat has already been reported with the path. SetPermissions compares only the owner's write bit and not the full mode, because that bit is the difference these tests rely on.

No expectation about values, questions or loads changes, and the order of writes, mode changes and reload checks stays the same. On a file system that honours both calls, the new checks see 5000, a cleared write bit after 0444 and a set one after 0644, so the tests pass as before. What they now pin down is that each reload check runs against a file in the state that its comment describes.

@@ -74,11 +74,30 @@
   HRESULT InUse(VARIANT_BOOL* result) override { return *result = ask ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
 };
 
+// The file's state as the system reports it, read without the storage under test. A file that
+// cannot be read this way fails the test and comes back as all zeros.
+struct stat StatFile(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether the permission bits let the owner write the file. The bits do not depend on who runs the
+// tests, while opening a read-only file for writing succeeds for a privileged user.
+bool OwnerMayWrite(const std::string& path) { return (StatFile(path).st_mode & S_IWUSR) != 0; }
+
+// Sets the permission bits. A refused or ignored change fails the test here, since the reload
+// checks after it could pass for another reason.
+void SetPermissions(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(OwnerMayWrite(path), (mode & S_IWUSR) != 0) << path;
+}
+
 // Sets access and modification time to the same whole second, counted from the start of 1970, so
 // the result does not depend on when the test runs.
 void SetTimes(const std::string& path, long seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimes(path.c_str(), times);
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 TEST_F(ItemNodeTest, SameContentWithNewTimesIsNoChange) {
@@ -89,6 +108,8 @@
   // 5000 seconds is 01:23:20 UTC on 1 January 1970, far from the time noted at loading. The bytes
   // are the same, so a check that trusted times alone would report a change here.
   SetTimes(dir.Utf8File("A.pwi"), 5000);
+  // Without the new time the content would not have to decide anything below.
+  EXPECT_EQ(StatFile(dir.Utf8File("A.pwi")).st_mtime, 5000);
   EXPECT_FALSE(node->FileStorage()->IsFileChanged());
   node->FileStorage()->CheckReload();
   EXPECT_TRUE(host.FileReloads().Questions().empty());
@@ -177,7 +198,7 @@
   // Written before the file loses its write permission; the other way round the write itself could
   // fail.
   WriteItemFile("A.pwi", u"outside");
-  ::chmod(dir.Utf8File("A.pwi").c_str(), 0444);
+  SetPermissions(dir.Utf8File("A.pwi"), 0444);
   node->FileStorage()->CheckReload();
   EXPECT_TRUE(host.FileReloads().Questions().empty());
   EXPECT_EQ(node->value, u"outside");
@@ -185,12 +206,12 @@
   auto asking = MakeObject<TAskingNode>();
   OleCheck(asking->Initialize(host.Manager()));
   ASSERT_TRUE(asking->ReloadFromFileName(dir.File("A.pwi"), false));
-  ::chmod(dir.Utf8File("A.pwi").c_str(), 0644);
+  SetPermissions(dir.Utf8File("A.pwi"), 0644);
   // The file is writable only for the moment of writing and read-only again at the check. One
   // question is still asked, so the node's own answer outranks the silent reload of read-only
-  // files.
+  // files. A file left writable would give one question too, so the mode has to be certain.
   WriteItemFile("A.pwi", u"again");
-  ::chmod(dir.Utf8File("A.pwi").c_str(), 0444);
+  SetPermissions(dir.Utf8File("A.pwi"), 0444);
   host.FileReloads().QueueAnswer(true);
   asking->FileStorage()->CheckReload();
   EXPECT_EQ(host.FileReloads().Questions().size(), 1u);
@@ -198,8 +219,11 @@
   // Now the reverse: the file stays writable, yet the question count remains at 1 and "third" is
   // loaded without asking.
   asking->ask = false;
-  ::chmod(dir.Utf8File("A.pwi").c_str(), 0644);
+  SetPermissions(dir.Utf8File("A.pwi"), 0644);
   WriteItemFile("A.pwi", u"third");
+  // Looked at after the write, which could have left other permission bits: a read-only file would
+  // not show that the silent reload is the node's own answer.
+  EXPECT_TRUE(OwnerMayWrite(dir.Utf8File("A.pwi")));
   asking->FileStorage()->CheckReload();
   EXPECT_EQ(host.FileReloads().Questions().size(), 1u);
   EXPECT_EQ(asking->value, u"third");
